The bitmap script tests check pixel reading and comparison mostly at a few hand-picked places. The black-and-white bitmap read there has a single row, the comparison test alters one pad byte of the first row, and the palettes compared differ in a single component. A mistake in row offsets, bit positions, edges or palette comparison elsewhere could pass unnoticed. Please have GetColor and IsEqual checked across whole bitmaps of every readable colour type: all pixels, fractional coordinates, the points just outside, rows shorter than the width, all buffer bytes and all palette entries. Include the codes that are only carried in the colour tests. Keep the existing checks.

The two methods that do real work on a bitmap from a script are GetColor and IsEqual, and the present tests approach both through selected examples. In the test that reads each colour type, the gray record is 3 by 2 with a stride of 4, but the black-and-white record is 10 by 1 with a stride of 2. With one row, y is always 0 for that bitmap, so the row offset plays no part in finding the right bit. A wrong row offset in the one-bit case would leave these reads correct.

The comparison test has a similar gap. Its `pad` record differs from the others by `padded->Pixels[3] ^= 1`, the last byte of row 0 in a record of two rows with stride 4. That case shows that padding counts, which is worth knowing. However, a comparison that stopped after the first row would still find this difference and answer false, so the case says nothing about bytes 4 to 7.

The palette records have the same weakness. The lambda that builds them sets `Entries[1].second` to 40 in each one and varies only `Entries[3].third`. If the comparison of two entries overlooked `first` or `second`, those records would give the same answers as before. So one component of one entry stands for all 768 palette bytes.

More literal cases would be the obvious remedy, in the style the file already has. I decide against it, because a table of every pixel for four colour types needs over a hundred hand-computed colours, and a reader cannot easily check them. The layout is documented instead: row y starts at byte y times `Stride`, the leftmost black-and-white pixel is the most significant bit, and an indexed byte selects a palette entry. A small function, `StoredColor`, can work out the expected text from the record by those rules, and the test compares it with what the script gets.

The risk of such a model is that it repeats the mistake of the code it checks. I accept that, because the literal cases stay exactly as they are. They anchor the channel order and the bit order with numbers that a person wrote down, and the sweeps extend the same rules to the other positions. The two kinds of test support each other, so I remove none of the present expectations.

The shapes matter more than their size. I choose RGB 5 by 3 with stride 20, gray and indexed 7 by 3 with stride 8, and black-and-white 19 by 3 with stride 4. Each has three rows and at least one pad byte per row, so an offset derived from the width lands in the wrong place from row 1 on. Nineteen one-bit pixels end inside the third byte, so the last used byte is only partly used. In all of them the column equal to `width` still lies inside the stride.

Take pixel (10, 2) of the black-and-white shape as an example. Its row starts at byte 8, the pixel is in byte 9, and its bit is found by shifting right by 5. If the row offset were wrongly taken from the 3 bytes that the pixels fill, the read would go to byte 7, a pad byte of row 1. The present one-row bitmap gives the same result under both calculations, whereas the sweep compares pixels whose bytes differ between the two.

For points outside, the test that follows the colour reads begins with an RGB bitmap of 3 by 2. I want the same rule checked for the other readable types, along the complete one-pixel frame around each shape. Column 7 of the gray shape is a good example: it is pad byte 7 of an 8-byte row, so a check against the stride alone would let it through and return a colour. The expected outcome is an empty answer and exactly one report, "Error in function GetColor - Point outside the image".

Rows shorter than the width deserve their own sweep, because the limit there is the end of the pixel and not its start. An RGB bitmap 4 pixels wide is tried with each stride from 3 to 12. At stride 5, column 1 starts at byte 3 but needs byte 5, so it must be refused. At stride 6 the same column ends exactly at the row's end and must be read. The `short` bitmap has a stride of 4, so it exercises neither of these two boundaries.

Fractional coordinates go through the same shapes. Adding .25 or .999 to both coordinates of a pixel must give that pixel's own colour, even in the last column and the last row, where rounding up would leave the bitmap. The file already states that coordinates are truncated toward zero on every build of the engine, so this adds no new rule. It only checks the rule together with each way of reading a pixel.

For IsEqual, I flip one bit in each buffer byte in turn, ask in both directions, and restore the byte. The position of the bit moves with the byte index, so different bits get a turn. In the gray shape this covers 24 bytes, pad bytes and later rows included. After the last byte the two records must be equal again, which shows that the false answers came from the flipped bits and not from some lasting difference. It also confirms that the test restores what it changes.

The palette sweep changes each component of all 256 entries, with counts of 1, 6, 256 and 300. The comment before the existing palette test says that the receiver's `Count` decides how many entries are compared, so the expected answer is false exactly when the entry's index is below that count. With a count of 6, a change in entry 5 gives false and a change in entry 6 gives true. A count of 300 exceeds the 256 entries there are, so each of them takes part, including entry 255. Both records carry the same count here, so asking in either direction must give the same answer.

Two smaller checks belong here as well. The fixed pseudo-random bytes probably reach only some palette indexes, so a separate row of 256 pixels holds every index once, with a `Count` of 1, and each one must give its own entry. The colour queries also get the codes 0, 1, 2, 7 and 9, which the library only carries, and all four tests must answer false for them. I leave `Bpp` and `Padding` out for these codes, since nothing I rely on says what they should give.

The remaining question is cost and readability on failure. The sweeps run a few thousand very short script expressions on tiny bitmaps, which should be negligible. Each failure names the shape and the point, byte or entry concerned, because a bare mismatch inside a loop would help nobody. After the pixel sweep the bitmap is also compared with a freshly made one, so a read that altered the record would show up. Only the tests change, so scripts and hosts see no difference.

@@ -4,13 +4,17 @@
  * reports made on the way are collected for comparison. The tests keep three outcomes apart: a
  * result, an empty answer with or without a report, and an error raised by the engine. Deleting a
  * bitmap empties its holder but leaves the script value usable, so many tests go on calling
- * methods on it. The last ones call the push and access functions directly on the Lua stack.
+ * methods on it. Next to the cases picked by hand, some tests sweep whole bitmaps of every colour
+ * type that GetColor reads, and work out the expected answers from the record itself. The last
+ * ones call the push and access functions directly on the Lua stack.
  */
 #include "zup_Filter/bitmap/LBitmapData.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,78 @@
   }
   EXPECT_EQ(list->func, nullptr);
   return names;
+}
+
+// One bitmap shape for each colour type that GetColor reads. Every row has pad bytes, so an offset
+// worked out from the width goes wrong from row 1 on, and the column just past the width still
+// lies within the stride. The 19 black-and-white pixels end in the middle of a byte.
+struct Shape {
+  const char* name;
+  int32_t color_type;
+  uint32_t width;
+  uint32_t height;
+  uint32_t stride;
+};
+const Shape kShapes[] = {
+    {"rgb", ColorTypeRGB, 5, 3, 20},
+    {"gray", ColorTypeGray, 7, 3, 8},
+    {"bw", ColorTypeBW, 19, 3, 4},
+    {"indexed", ColorTypeIndexed, 7, 3, 8},
+};
+
+// Fills all 256 entries, whatever count says. No two entries are alike, and the three components
+// of an entry always differ, so a wrong index and a wrong order both show.
+void FillPalette(BitmapData* record, uint32_t count) {
+  record->Palette.Count = count;
+  for (uint32_t i = 0; i < 256; ++i) {
+    PaletteEntry& entry = record->Palette.Entries[i];
+    entry.first = static_cast<uint8_t>(i);
+    entry.second = static_cast<uint8_t>(255 - i);
+    entry.third = static_cast<uint8_t>(i ^ 0x5A);
+  }
+}
+
+// A record of the given shape with pattern bytes; the same seed gives an equal record.
+BitmapData* MakeShapeRecord(const Shape& shape, uint32_t seed) {
+  BitmapData* record =
+      MakePatternRecord(shape.color_type, shape.width, shape.height, shape.stride, seed);
+  if (shape.color_type == ColorTypeIndexed) FillPalette(record, 256);
+  return record;
+}
+
+// A colour as Eval renders the table that GetColor returns.
+std::string ColorText(int first, int second, int third) {
+  return "{" + std::to_string(first) + ", " + std::to_string(second) + ", " +
+         std::to_string(third) + "}";
+}
+
+// The colour of pixel (x, y) read straight from the record, by the layout that BitmapData.h
+// documents. The cases with literal colours below keep this model honest.
+std::string StoredColor(const BitmapData& record, uint32_t x, uint32_t y) {
+  const uint8_t* row = record.Pixels + std::size_t{y} * record.Stride;
+  switch (record.ColorType) {
+    case ColorTypeRGB:
+      return ColorText(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    case ColorTypeGray:
+      return ColorText(row[x], row[x], row[x]);
+    case ColorTypeBW: {
+      const int level = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+      return ColorText(level, level, level);
+    }
+    case ColorTypeIndexed: {
+      const PaletteEntry& entry = record.Palette.Entries[row[x]];
+      return ColorText(entry.first, entry.second, entry.third);
+    }
+    default:
+      return "no stored colour";
+  }
+}
+
+// What the script gets for a point of the bitmap in global b. The fraction, such as ".5", is
+// written behind both coordinates.
+std::string GetColorAt(TestHost& host, int64_t x, int64_t y, const std::string& fraction = "") {
+  return host.Eval("b:GetColor(" + std::to_string(x) + fraction + ", " + std::to_string(y) +
+                   fraction + ")");
 }
 
 // ElementsAre compares count and order as well as names, so a method added to or moved within
@@ -98,6 +174,13 @@
               c.answers)
         << c.name;
   }
+  // The codes that the library only carries answer false to all four tests.
+  for (int32_t code : {0, 1, 2, 7, 9}) {
+    host.SetBitmap("carried", MakeRecord(code, 2, 2, 8));
+    EXPECT_EQ(host.Eval("carried:IsRGB(), carried:IsGray(), carried:IsBW(), carried:IsIndexed()"),
+              "false, false, false, false")
+        << code;
+  }
 }
 
 TEST(LBitmapDataGetColor, ReadsEveryColourType) {
@@ -106,7 +189,8 @@
   // 8 + 3 = 11 and reads 10, 11, 12; an offset worked out from the width would land elsewhere.
   host.SetBitmap("rgb", MakeRecord(ColorTypeRGB, 2, 2, 8, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12}));
   host.SetBitmap("gray", MakeRecord(ColorTypeGray, 3, 2, 4, {0, 77, 0, 0, 0, 0, 200}));
-  // Pixel 0 is the most significant bit of byte 0, pixel 8 that of byte 1.
+  // Pixel 0 is the most significant bit of byte 0, pixel 8 that of byte 1. This bitmap has a
+  // single row; ReadsEveryPixelOfWholeBitmaps reads one with three.
   host.SetBitmap("bw", MakeRecord(ColorTypeBW, 10, 1, 2, {0x81, 0x80}));
   // The pixel bytes are palette indexes: pixel 0 takes entry 1, pixel 1 takes entry 255, and pixel
   // 2 takes entry 0, which stays black because nothing fills it.
@@ -141,6 +225,38 @@
       {"gray:GetColor(1.9, 0)", "{77, 77, 77}"},  // coordinates are whole numbers
   };
   for (const Case& c : cases) EXPECT_EQ(host.Eval(c.expression), c.color) << c.expression;
+  EXPECT_THAT(host.Reports(), IsEmpty());
+}
+
+TEST(LBitmapDataGetColor, ReadsEveryPixelOfWholeBitmaps) {
+  TestHost host;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    host.SetBitmap("b", MakeShapeRecord(shape, 11));
+    const BitmapData* record = host.GetBitmap("b");
+    ASSERT_NE(record, nullptr);
+    for (uint32_t y = 0; y < shape.height; ++y) {
+      for (uint32_t x = 0; x < shape.width; ++x) {
+        EXPECT_EQ(GetColorAt(host, x, y), StoredColor(*record, x, y)) << x << ", " << y;
+      }
+    }
+    // Reading leaves the bitmap as it was made.
+    host.SetBitmap("fresh", MakeShapeRecord(shape, 11));
+    EXPECT_EQ(host.Eval("b:IsEqual(fresh)"), "true");
+  }
+  EXPECT_THAT(host.Reports(), IsEmpty());
+}
+
+// One row that holds every index once. Count is 1, yet each index must give its own entry.
+TEST(LBitmapDataGetColor, IndexedPixelsReachEveryPaletteEntry) {
+  TestHost host;
+  BitmapData* record = MakeRecord(ColorTypeIndexed, 256, 1, 256);
+  FillPalette(record, 1);
+  for (uint32_t i = 0; i < 256; ++i) record->Pixels[i] = static_cast<uint8_t>(i);
+  host.SetBitmap("b", record);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(GetColorAt(host, i, 0), ColorText(i, 255 - i, i ^ 0x5A)) << i;
+  }
   EXPECT_THAT(host.Reports(), IsEmpty());
 }
 
@@ -182,6 +298,53 @@
   // without pixels. The pixel that fits and the code that needs no buffer add none.
   EXPECT_THAT(host.Reports(), ElementsAre("Error in function GetColor - Point outside the image",
                                           "Error in function GetColor - No image"));
+}
+
+// Walks the frame of points one pixel wide around each shape. The column just past the width has
+// its bytes within the stride, so only a check against the width itself can refuse it.
+TEST(LBitmapDataGetColor, EveryPointOfTheSurroundingFrameIsReported) {
+  TestHost host;
+  for (const Shape& shape : kShapes) {
+    host.SetBitmap("b", MakeShapeRecord(shape, 22));
+    const int64_t width = shape.width;
+    const int64_t height = shape.height;
+    for (int64_t y = -1; y <= height; ++y) {
+      for (int64_t x = -1; x <= width; ++x) {
+        if (x >= 0 && x < width && y >= 0 && y < height) continue;  // inside
+        SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(x) + ", " + std::to_string(y));
+        host.ClearReports();
+        EXPECT_EQ(GetColorAt(host, x, y), "");
+        EXPECT_THAT(host.Reports(),
+                    ElementsAre("Error in function GetColor - Point outside the image"));
+      }
+    }
+  }
+}
+
+// A pixel can be read when its last byte still lies in the row: column 1 takes bytes 3 to 5, so it
+// is refused at stride 5 and read at stride 6. At stride 12 the whole row fits.
+TEST(LBitmapDataGetColor, RowsShorterThanWidthEndAtTheirStride) {
+  TestHost host;
+  for (uint32_t stride = 3; stride <= 12; ++stride) {
+    host.SetBitmap("b", MakePatternRecord(ColorTypeRGB, 4, 2, stride, stride));
+    const BitmapData* record = host.GetBitmap("b");
+    ASSERT_NE(record, nullptr);
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE("stride " + std::to_string(stride) + ", point " + std::to_string(x) + ", " +
+                     std::to_string(y));
+        host.ClearReports();
+        if (3 * x + 3 <= stride) {
+          EXPECT_EQ(GetColorAt(host, x, y), StoredColor(*record, x, y));
+          EXPECT_THAT(host.Reports(), IsEmpty());
+        } else {
+          EXPECT_EQ(GetColorAt(host, x, y), "");
+          EXPECT_THAT(host.Reports(),
+                      ElementsAre("Error in function GetColor - Point outside the image"));
+        }
+      }
+    }
+  }
 }
 
 // Coordinates are truncated toward zero on every build of the script engine (some of which
@@ -226,6 +389,26 @@
   }
 }
 
+// A fraction never leads to a neighbouring pixel, nor out of the bitmap in the last column or row.
+TEST(LBitmapDataGetColor, FractionsReadTheirOwnPixelInWholeBitmaps) {
+  TestHost host;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    host.SetBitmap("b", MakeShapeRecord(shape, 33));
+    const BitmapData* record = host.GetBitmap("b");
+    ASSERT_NE(record, nullptr);
+    for (const char* fraction : {".25", ".999"}) {
+      for (uint32_t y = 0; y < shape.height; ++y) {
+        for (uint32_t x = 0; x < shape.width; ++x) {
+          EXPECT_EQ(GetColorAt(host, x, y, fraction), StoredColor(*record, x, y))
+              << x << ", " << y << " with " << fraction;
+        }
+      }
+    }
+  }
+  EXPECT_THAT(host.Reports(), IsEmpty());
+}
+
 // Arguments are counted from the end of the list: the last two are the coordinates and the one
 // before them is the bitmap. In the first call that is b, not a, so pixel 1 gives 8 instead of 6;
 // whatever stands further left is ignored, even a string or a table.
@@ -243,7 +426,7 @@
   host.SetBitmap("a", gray());
   host.SetBitmap("same", gray());
   BitmapData* padded = gray();
-  padded->Pixels[3] ^= 1;  // the pad byte at the end of row 0
+  padded->Pixels[3] ^= 1;  // the pad byte at the end of row 0; the next test tries every byte
   host.SetBitmap("pad", padded);
   BitmapData* palette = gray();
   palette->Palette.Count = 5;
@@ -278,6 +461,31 @@
   EXPECT_THAT(host.Reports(), IsEmpty());
 }
 
+// Flips one bit in each buffer byte in turn, in every row and in the padding too, and puts it back
+// before the next. The bit moves along with the byte, so all eight positions get their turn.
+TEST(LBitmapDataIsEqual, OneFlippedBitInAnyByteMakesBitmapsDiffer) {
+  TestHost host;
+  const char* kBothWays = "a:IsEqual(b), b:IsEqual(a)";
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    host.SetBitmap("a", MakeShapeRecord(shape, 44));
+    host.SetBitmap("b", MakeShapeRecord(shape, 44));
+    BitmapData* changed = host.GetBitmap("b");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(host.Eval(kBothWays), "true, true");
+    const std::size_t bytes = std::size_t{shape.height} * shape.stride;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
+      changed->Pixels[i] ^= bit;
+      EXPECT_EQ(host.Eval(kBothWays), "false, false") << "byte " << i;
+      changed->Pixels[i] ^= bit;
+    }
+    // Equal again, so nothing but the flipped bits made the answers false.
+    EXPECT_EQ(host.Eval(kBothWays), "true, true");
+  }
+  EXPECT_THAT(host.Reports(), IsEmpty());
+}
+
 // The receiver's Count decides how many entries are compared, and the two Counts are not compared
 // with each other. "three" looks at entries 0 to 2 and misses that entry 3 differs in "four", so
 // it answers true; "four" as receiver looks at entry 3 as well and answers false. Equality of
@@ -288,7 +496,7 @@
     BitmapData* record = MakePatternRecord(ColorTypeIndexed, 2, 2, 4, 5);
     record->Palette.Count = count;
     record->Palette.Entries[1].second = 40;
-    record->Palette.Entries[3].third = entry3;
+    record->Palette.Entries[3].third = entry3;  // the one component that ever differs here
     record->PaletteAux = count;  // never compared
     return record;
   };
@@ -306,6 +514,37 @@
       {"huge:IsEqual(four)", "false"},
   };
   for (const Case& c : cases) EXPECT_EQ(host.Eval(c.expression), c.equal) << c.expression;
+}
+
+// Changes each component of each entry in turn. The change counts exactly when the entry lies
+// below Count; 300 is more than there are entries, so then all 256 count.
+TEST(LBitmapDataIsEqual, EveryPaletteComponentBelowCountIsCompared) {
+  TestHost host;
+  uint8_t PaletteEntry::*const components[] = {&PaletteEntry::first, &PaletteEntry::second,
+                                               &PaletteEntry::third};
+  auto indexed = [](uint32_t count) {
+    BitmapData* record = MakePatternRecord(ColorTypeIndexed, 2, 2, 4, 55);
+    FillPalette(record, count);
+    return record;
+  };
+  for (uint32_t count : {1u, 6u, 256u, 300u}) {
+    SCOPED_TRACE(count);
+    host.SetBitmap("a", indexed(count));
+    host.SetBitmap("b", indexed(count));
+    BitmapData* changed = host.GetBitmap("b");
+    ASSERT_NE(changed, nullptr);
+    for (uint32_t i = 0; i < 256; ++i) {
+      const char* equal = i < count ? "false, false" : "true, true";
+      for (int c = 0; c < 3; ++c) {
+        uint8_t& value = changed->Palette.Entries[i].*components[c];
+        value ^= 1;
+        EXPECT_EQ(host.Eval("a:IsEqual(b), b:IsEqual(a)"), equal)
+            << "entry " << i << ", component " << c;
+        value ^= 1;
+      }
+    }
+    EXPECT_EQ(host.Eval("a:IsEqual(b), b:IsEqual(a)"), "true, true");
+  }
 }
 
 TEST(LBitmapDataDeleted, ReportsNoImageForGetColorAndIsEqual) {
